The MainWindow tests say little about what happens after the window has loaded. Please cover the changes procedures make to controls at runtime: caption, enabled state, visibility, place, focus, list selection and the window title. List insertions and removals need checking too, as do places and widths set while the window is enlarged or the channel panel is open. Clicks should be checked by how often the Form's control raises them, including none from a disabled button or from a check box set by code. Existing checks must stay as strict as they are.

MainWindow has two jobs once it is loaded: it shows what the procedures do to the Form's controls, and it passes the user's actions back. The comment at the top of the file names control texts, tooltips, places, window sizes, the channel panel and user input. It says nothing about captions, enabled states or list contents that change while the program runs. I want those covered as a subject of their own, because a binding that copies the state once at load and then stops listening would look right in any check made directly after loading.

The click checks have a related weakness. The view-switch test says that a click on a label inside the panel is not also the panel's click, but it proves this through the resulting window size. If Frame1 also raised its click and its handler ran before Label1's, the window could still end at 8000 twips high. The size shows which handler had the last word, and the comment promises something stronger.

The check box case is similar. After the click on Check2, the present lines confirm that the model and the widget are both checked. They do not say how many times the Form saw the click. A binding that raised it twice while toggling once would pass. Nothing there sets the box from code either, although CheckBox documents that setting the value from code raises no click, and a careless view can easily break that by echoing the change.

So the fixture needs a way to count clicks per control. I use a small method that connects to Control::clicked and increments an entry in a hash keyed by the control. A local counter in each test would also work, but the view-switch test needs two counters and the button test needs four, so one shared hash reads better. An entry that was never incremented reads as 0 through value(), which is exactly the expectation for a click that must not arrive.

Lifetime needs some care. The lambda captures the fixture and the control, and the Form belongs to a base of the fixture, so it outlives the window. I pass the window as the context object, which ends the connection when the window is destroyed. I also declare the hash before the window, so the hash is destroyed after it. A click raised late during teardown therefore cannot write into a dead container.

For the view switch, the test counts clicks on Label1 and Frame1 from the start. After the click on Label1 the counts must be 1 and 0, and after the click on Frame1 they must be 1 and 1. The size checks stay, because they pin the handlers' effect while the counts pin the routing. If the mouse event also reached Frame1 through its child, the present lines might accept it, depending on the handler order, but the new ones report a count of 1 where 0 is expected.

Runtime changes get one test that goes through the properties of Control: caption on a button and on a label, enabled state both ways, visibility both ways, geometry and focus. The tooltip is already followed just above, where Command2 shows the new text, so I do not repeat it. For focus I compare window.focusWidget() with the expected button. That call gives the window's own focus child, so the result does not depend on whether the test window is the active window on the platform the tests run on.

The same test adds an item to Combo1, selects it by index and expects its text in the widget. I append the item and select the last index, so the check needs no knowledge of which durations the list already holds. It ends with form1, whose caption and visibility the window is documented to follow. A caption change must also leave the window size alone, because both arrive through the same control and a view that reacts to any change could resize by mistake.

Geometry becomes more interesting when the window is not at the size the procedures chose. The enlarged-window test already expects tvm to move down by the extra 100 pixels, but tvm keeps its own place there. If a procedure moves Command2 to a top of 5640 twips in that state, the view has to apply the layout to the new place. At 96 dots per inch that top is 376 pixels, so the widget belongs at 476. A binding that wrote the raw place would leave it at 376, and the present lines would not notice.

The channel panel raises the same question in the other direction. It adds width at the right edge, so a place set while it is open must come out unshifted. A width set by a procedure must have the panel's width added to it. With form1 at 14505 twips and 8000 high, the window is 967 by 533 pixels at 96 dots per inch, plus the panel's width, and the panel's left edge is at 967. I also require List3 to end left of the panel, since at that width the list and the panel are neighbours. The Frame1 click that follows probably restores the compact size, as it does in the view-switch test, so the later closing check should still hold.

For buttons I run one loop over Command14, Command5, Command4 and Command9. Each is disabled through the model and clicked, which must raise nothing, then enabled and clicked, which must raise exactly one click. Setting the state explicitly matters because the handlers behind these buttons really run, and one of them could change another's enabled state. I load three stations first, so that moving through the list probably has something to act on. I assert only the signal count of the button just clicked, because what the handlers then do belongs to the playback tests.

The lists get a test of order. Three names go in at the end and one at index 1, so Alpha, Gamma, Delta with Beta inserted must read Alpha, Beta, Gamma, Delta in both the combo box and the log view. Removing index 3 and then index 0 leaves Beta and Gamma, which covers both ends of the list. Clearing List3 must empty the log view without touching the names. The neighbouring long-list test fills by appending and is about speed, so a short list with full comparisons finds an off-by-one error more clearly.

The address record test types one character and expects CRLF to survive. I extend it with a deletion, since removing text goes through the same write-back. After Backspace the Form must again hold mms://a, CRLF, mms://b. I move the cursor to the end first, so the check does not rest on where a write-back leaves it. Then code replaces the text with one that ends in CRLF. The widget must show a single final line break while the Form keeps its CRLF, because an echo from the widget would most likely turn it into a bare LF.

I considered covering the window's function keys and full screen at the same time, but they depend on how the platform delivers window states and shortcuts, which is a different subject. All the new expectations are about state that the models and the window agree on synchronously, so none of them needs a wait or a timer. The summary at the top of the file has to name the wider scope, and the QHash header should be included directly instead of relying on another header to bring it in.

@@ -1,8 +1,9 @@
 /*
  * Tests MainWindow on a FormTest fixture. Expected places are given in twips and converted to
  * pixels with the same TwipsScale the window uses. The tests cover control texts, tooltips and
- * places, the sizes procedures switch to, the channel panel, user input reaching the Form, the
- * address record's line ends, long-list speed, and what closing saves. GuiHostTest runs the window
+ * places, changes the procedures make to controls and lists after loading, the sizes procedures
+ * switch to, the channel panel, clicks and other user input reaching the Form, the address
+ * record's line ends, long-list speed, and what closing saves. GuiHostTest runs the window
  * on the Qt host with real timers to check load responsiveness, popups and message boxes. A
  * separate test checks that SIGTERM and SIGINT reach the event loop.
  */
@@ -10,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -62,6 +64,14 @@
     return {scale.toPixels(width), scale.toPixels(height)};
   }
 
+  // Counts in clicks every click the control raises from now on.
+  void countClicks(Control& control) {
+    // With the window as context object the connection ends before clicks and the Form go.
+    QObject::connect(&control, &Control::clicked, &window,
+                     [this, &control] { ++clicks[&control]; });
+  }
+
+  QHash<const Control*, int> clicks;
   MainWindow window;
   TwipsScale scale;
 };
@@ -134,11 +144,58 @@
   EXPECT_EQ(widget("Command2")->toolTip(), QStringLiteral("新"));
 }
 
+TEST_F(MainWindowTest, ChangesAfterLoadingReachTheWidgets) {
+  app::Form_Load(f);
+
+  f.Command2.setCaption(QStringLiteral("继续"));
+  EXPECT_EQ(widget<QPushButton>("Command2")->text(), QStringLiteral("继续"));
+  f.l.setCaption(QStringLiteral("缓冲"));
+  EXPECT_EQ(widget<QLabel>("l")->text(), QStringLiteral("缓冲"));
+
+  f.Command14.setEnabled(true);
+  EXPECT_TRUE(widget("Command14")->isEnabled());
+  f.Command14.setEnabled(false);
+  EXPECT_FALSE(widget("Command14")->isEnabled());
+
+  f.Command2.setVisible(false);
+  EXPECT_FALSE(widget("Command2")->isVisible());
+  f.Command2.setVisible(true);
+  EXPECT_TRUE(widget("Command2")->isVisible());
+
+  f.Command2.setGeometry(360, 5640, 990, 450);
+  EXPECT_EQ(widget("Command2")->geometry(), pixels(360, 5640, 990, 450));
+
+  // focusWidget is the window's own focus child, whether or not the window is the active one.
+  f.Command9.setFocus();
+  EXPECT_EQ(window.focusWidget(), widget("Command9"));
+  f.Command2.setFocus();
+  EXPECT_EQ(window.focusWidget(), widget("Command2"));
+
+  // Selecting by index shows the item's text, whatever the list held before.
+  f.Combo1.addItem(QStringLiteral("77"));
+  f.Combo1.setListIndex(f.Combo1.count() - 1);
+  EXPECT_EQ(widget<QComboBox>("Combo1")->currentIndex(), f.Combo1.count() - 1);
+  EXPECT_EQ(widget<QComboBox>("Combo1")->currentText(), QStringLiteral("77"));
+
+  // The window itself follows form1; a new caption leaves its size alone.
+  f.form1.setCaption(QStringLiteral("Alpha"));
+  EXPECT_EQ(window.windowTitle(), QStringLiteral("Alpha"));
+  EXPECT_EQ(window.size(), windowPixels(8500, 6500));
+  f.form1.setVisible(false);
+  EXPECT_FALSE(window.isVisible());
+  f.form1.setVisible(true);
+  EXPECT_TRUE(window.isVisible());
+}
+
 TEST_F(MainWindowTest, ViewSwitchesAndWideningFollowTheModels) {
   app::Form_Load(f);
+  countClicks(f.Label1);
+  countClicks(f.Frame1);
 
   // A click on a label inside the panel is not also the panel's click.
   click(widget("Label1"));
+  EXPECT_EQ(clicks.value(&f.Label1), 1);
+  EXPECT_EQ(clicks.value(&f.Frame1), 0);
   // The opened panel makes the window 8000 twips high, shows the status label l, and gives List3
   // 6800 twips of height.
   EXPECT_EQ(window.size(), windowPixels(8500, 8000));
@@ -151,6 +208,8 @@
   EXPECT_TRUE(window.rect().contains(widget("List3")->geometry()));
 
   click(widget("Frame1"));
+  EXPECT_EQ(clicks.value(&f.Frame1), 1);
+  EXPECT_EQ(clicks.value(&f.Label1), 1);
   // A click on Frame1 goes back to the 6500-high size and hides l again.
   EXPECT_EQ(window.size(), windowPixels(8500, 6500));
   EXPECT_FALSE(widget("l")->isVisible());
@@ -165,6 +224,9 @@
   // moves down by the extra height.
   EXPECT_EQ(widget("WindowsMediaPlayer1")->geometry(), media.adjusted(0, 0, 200, 100));
   EXPECT_EQ(widget("tvm")->geometry(), names.translated(0, 100));
+  // A place the procedures set in the larger window moves down by the extra height as well.
+  f.Command2.setGeometry(240, 5640, 735, 375);
+  EXPECT_EQ(widget("Command2")->geometry(), pixels(240, 5640, 735, 375).translated(0, 100));
 
   // A size the procedures set is the size the window switches to.
   click(widget("Label1"));
@@ -201,6 +263,14 @@
   // The panel's width is added to the size the procedure set.
   EXPECT_EQ(window.size(), windowPixels(8500, 8000) + QSize(panel->width(), 0));
   EXPECT_EQ(panel->height(), window.height());
+  // The open panel does not shift a place the procedures set meanwhile.
+  f.Command2.setGeometry(240, 5640, 735, 375);
+  EXPECT_EQ(widget("Command2")->geometry(), pixels(240, 5640, 735, 375));
+  // A wider window moves the panel right, and List3 ends before it.
+  f.form1.setWidth(14505);
+  EXPECT_EQ(window.size(), windowPixels(14505, 8000) + QSize(panel->width(), 0));
+  EXPECT_EQ(panel->geometry().left(), scale.toPixels(14505));
+  EXPECT_LT(widget("List3")->geometry().right(), panel->geometry().left());
   click(widget("Frame1"));
 
   click(button);
@@ -208,6 +278,23 @@
   EXPECT_FALSE(panel->isVisible());
   // Closing the panel gives back the exact closed size.
   EXPECT_EQ(window.size(), closed);
+}
+
+TEST_F(MainWindowTest, AButtonRaisesOneClickAndNoneWhileDisabled) {
+  writeLines("tv_lib.txt", {"Alpha,http://a/1,", "Beta,http://b/2,", "Gamma,http://c/3,"});
+  app::Form_Load(f);
+  for (Control* control : {&f.Command14, &f.Command5, &f.Command4, &f.Command9}) {
+    const QByteArray name = control->name().toLatin1();
+    auto* button = widget<QPushButton>(name.constData());
+    countClicks(*control);
+    // The handlers run on the fake engines and may switch buttons, so each state is set here.
+    control->setEnabled(false);
+    click(button);
+    EXPECT_EQ(clicks.value(control), 0) << name.constData();
+    control->setEnabled(true);
+    click(button);
+    EXPECT_EQ(clicks.value(control), 1) << name.constData();
+  }
 }
 
 TEST_F(MainWindowTest, UserActionsReachTheHandlers) {
@@ -246,10 +333,16 @@
   // The codes are Windows virtual-key numbers: 123 for F12 and 13 for Return.
   EXPECT_EQ(codes, (QList<int>{123, 13}));
 
+  countClicks(f.Check2);
   click(widget("Check2"));
   EXPECT_TRUE(f.Check2.checked());
   // A click updates both the Form's check and the widget.
   EXPECT_TRUE(widget<QCheckBox>("Check2")->isChecked());
+  EXPECT_EQ(clicks.value(&f.Check2), 1);
+  // A value set by code reaches the widget and is no click.
+  f.Check2.setChecked(false);
+  EXPECT_FALSE(widget<QCheckBox>("Check2")->isChecked());
+  EXPECT_EQ(clicks.value(&f.Check2), 1);
 }
 
 TEST_F(MainWindowTest, AddressRecordKeepsItsLineEnds) {
@@ -263,6 +356,55 @@
   type(record, QStringLiteral("c"));
   // Typing writes the text back with CRLF restored, so the Form keeps its own line ends.
   EXPECT_EQ(f.Text1.text(), QStringLiteral("mms://a\r\nmms://bc"));
+
+  // Deleting text writes it back the same way.
+  record->moveCursor(QTextCursor::End);
+  key(record, Qt::Key_Backspace);
+  EXPECT_EQ(f.Text1.text(), QStringLiteral("mms://a\r\nmms://b"));
+
+  // Code replaces the edited text, and the widget does not write its own line ends back.
+  f.Text1.setText(QStringLiteral("mms://c\r\n"));
+  EXPECT_EQ(record->toPlainText(), QStringLiteral("mms://c\n"));
+  EXPECT_EQ(f.Text1.text(), QStringLiteral("mms://c\r\n"));
+}
+
+TEST_F(MainWindowTest, ListsKeepTheOrderOfTheModels) {
+  app::Form_Load(f);
+  auto* names = widget<QComboBox>("tvm");
+  auto* log = widget<QListView>("List3");
+  const auto shownNames = [names] {
+    QStringList shown;
+    for (int i = 0; i < names->count(); ++i) shown << names->itemText(i);
+    return shown;
+  };
+  const auto shownLog = [log] {
+    QStringList shown;
+    for (int i = 0; i < log->model()->rowCount(); ++i)
+      shown << log->model()->index(i, 0).data().toString();
+    return shown;
+  };
+
+  for (ListControl* list : {&f.tvm, &f.List3}) {
+    for (const char* item : {"Alpha", "Gamma", "Delta"}) list->addItem(QString::fromLatin1(item));
+    list->insertItem(1, QStringLiteral("Beta"));
+  }
+  const QStringList all{"Alpha", "Beta", "Gamma", "Delta"};
+  EXPECT_EQ(shownNames(), all);
+  EXPECT_EQ(shownLog(), all);
+
+  // The last item goes first, then the first one.
+  for (ListControl* list : {&f.tvm, &f.List3}) {
+    list->removeItem(3);
+    list->removeItem(0);
+  }
+  const QStringList middle{"Beta", "Gamma"};
+  EXPECT_EQ(shownNames(), middle);
+  EXPECT_EQ(shownLog(), middle);
+
+  // Clearing the log leaves the names.
+  f.List3.clear();
+  EXPECT_EQ(shownLog(), QStringList());
+  EXPECT_EQ(shownNames(), middle);
 }
 
 TEST_F(MainWindowTest, LongListsStayFast) {
